Row comparison goes wrong when a table has several columns of the same name and the two column lists differ. Every repeated column is then checked against the first one of that name. Rows that did not change are counted as changed, and a filled extra column of a repeated name can go unnoticed. Repeated columns should correspond in order, from left to right. One without a counterpart should count as empty in the table that lacks it, as other missing columns already do. Otherwise the changed count cannot be trusted. Results for tables without repeated column names must stay the same.

The changed count depends on how the columns of the two tables are brought together. When `before.columns == after.columns`, `compare` tests the two cell vectors for equality, so each cell meets the cell at its own position. When the lists differ in any way, it calls `agree` with `inBefore_` and, if that returns true, again with `inAfter_`. Both of these come from `findColumns`, which looks names up through `indexColumns`.

The weakness is in `indexColumns`. It fills the index with `try_emplace`, and its own comment says that the first position is kept for a duplicated name. `findColumns` then gives that one position to each column of the name. A second column called A is therefore compared with the first A of the other table, although the second A of that table exists and is the sensible counterpart.

Take a table with columns [Key, A, A] and a row with cells ["k", "1", "2"]. The later table has columns [Key, A, A, B], and the same row holds ["k", "1", "2", ""]. Nothing about this row has changed, because B is empty. Today `findColumns(after, before)` gives the positions 0, 1, 1 and `kNone`. In the first call to `agree`, the third cell "2" is compared with the earlier cell at position 1, which is "1". The call returns false and the row counts as changed.

What makes this worse is the jump in behaviour. As long as both lists are [Key, A, A], the same rows compare as equal, because the whole vectors are tested. As soon as one unrelated column appears, each matched row whose two A cells differ is reported as changed. The declared contract says that an attribute appearing on one reference changes one row and not all of them, and repeated names break that promise.

There is an error in the other direction too. Suppose the earlier columns are [Key, A] with cells ["k", "1"], and the later ones are [Key, A, A] with ["k", "1", "1"]. Both later A cells are compared with the single earlier "1", and the earlier A finds the first later A, so the row counts as unchanged. Yet the later table has a filled column that the earlier one lacks. By the rule for missing columns, that should be a change.

The rule I want is that the first A belongs to the first A, the second to the second, and so on. A column left over on either side has no counterpart and must be empty for the rows to agree. This fits the path for identical lists, where repeated columns are already compared in order, so both paths follow the same idea. A name that occurs once in each table still finds the same partner as before.

I considered making the index key a name together with an occurrence number. That would work, but it needs a composite key with its own hash, or strings built only for the lookup. I prefer to keep `Index` with its `std::wstring_view` keys and add a vector that links each column to the following one of the same name. `ColumnsByName` holds both, and its `take` hands out each column at most once and gives `kNone` when the name has no further one.

The links are built from right to left. When a name is already in the index, the current column stores the position found there as its follower and becomes the new head. For [Key, A, A] the head for A ends at 1, the follower of 1 is 2, and the follower of 2 is `kNone`. Each lookup then takes one hash search and one step along the chain, even with many columns of one name. The work stays proportional to the tables, as the contract promises. Scanning the column list for each repeated name would lose that.

Pairing has to be decided once for both directions. Two independent tables like `inBefore_` and `inAfter_` could be built by the same rule, but the pairs they describe are the same pairs, so `agree` would go on comparing shared cells twice. `matchColumns` instead records the earlier position for each later column in `inBefore`, and collects the earlier columns that nobody took in `onlyBefore`. A single call to `agree` is then enough: its loop handles shared and later-only columns, and a final check requires the `onlyBefore` cells to be empty.

With the first example, `inBefore` becomes 0, 1, 2 and `kNone`, and `onlyBefore` is empty. The cells "k", "1" and "2" meet their equals, the empty B passes, and the row is unchanged. With the second example, `inBefore` becomes 0, 1 and `kNone`. The second later A has no counterpart and holds "1", so the row counts as changed. If that cell were empty, the row would count as unchanged, whereas today "" is compared with "1" and it counts as changed.

The single pass relies on the argument order: `row` comes from the later table and `other` from the earlier one. `compare` already passes `row` and then `earlier` in its first call, so I keep that call and drop the reversed one. I state the order in the comment on `agree`, since swapping the arguments would now read wrong positions. It also relies on rows having one cell for each column, which is what `Row` promises.

One limit remains, and it comes from the data. If a new column called A is put to the left of an existing A, the names cannot tell which of the two is the old one. The existing earlier A is paired with the new leftmost one, so a row going from ["1"] to ["", "1"] is reported as changed. The present lines report the same for that input. Guessing from cell contents would make one row's result depend on other rows, so I do not attempt it.

The views in the index point into the names held by the earlier table, and `ColumnsByName` lives only inside `matchColumns`. What outlives that function is positions, so there is no new lifetime concern. An empty earlier table is a real input, because the parts list compares `{}` with its table to describe a first extraction. There the loop over earlier columns does not run, each later column gets `kNone`, and there is no earlier row to compare with.

A test should pin down the two examples above, with changed counts of 0 and 1, and the variant with the empty second A. It should also cover the reverse direction, where the earlier table has the extra A, because that goes through `onlyBefore` rather than the loop. A last case with two A columns and the other columns reordered would show that pairing follows the order within a name and not the absolute position. The comment at the top needs to describe pairing instead of name-to-position maps, and `std::exchange` needs `<utility>`.

@@ -2,8 +2,9 @@
  * Counts the rows added, removed and changed between two tables. `compareTables` first takes the
  * leading and trailing runs of rows whose keys match at the same position. It then matches the
  * remaining middle rows by key through a hash index. Each matched pair is compared as whole cell
- * vectors when both tables have the same column list. Otherwise it is compared column by column
- * through name-to-position maps built once per comparison.
+ * vectors when both tables have the same column list. Otherwise it is compared column by column.
+ * For that the columns are paired by name once per comparison, and columns that share a name are
+ * paired from left to right.
  */
 #include "TableDiff.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace parts {
@@ -20,41 +22,76 @@
 
 using Index = std::unordered_map<std::wstring_view, std::size_t>;
 
-// Marks a column that the other table lacks.
+// Stands for a column that a table does not have.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-Index indexColumns(const PartsTable& table) {
-    Index columns;
-    columns.reserve(table.columns.size());
-    for (std::size_t column = 0; column < table.columns.size(); ++column) {
-        // With a duplicated column name, the first position is kept.
-        columns.try_emplace(table.columns[column], column);
+/// Hands out the columns of a table by name. Those that share a name come from left to right.
+class ColumnsByName {
+public:
+    explicit ColumnsByName(const PartsTable& table) : following_(table.columns.size(), kNone) {
+        next_.reserve(table.columns.size());
+        // Goes from right to left, so that `next_` ends at the leftmost column of each name.
+        for (std::size_t column = table.columns.size(); column-- > 0;) {
+            const auto [found, isNewName] = next_.try_emplace(table.columns[column], column);
+            if (!isNewName) {
+                following_[column] = std::exchange(found->second, column);
+            }
+        }
     }
-    return columns;
+
+    /// Gives each column at most once, and kNone when the name has no further one.
+    std::size_t take(std::wstring_view name) {
+        const auto found = next_.find(name);
+        if (found == next_.end() || found->second == kNone) {
+            return kNone;
+        }
+        return std::exchange(found->second, following_[found->second]);
+    }
+
+private:
+    Index next_;
+    std::vector<std::size_t> following_; ///< for each column: the next one of the same name, or kNone
+};
+
+/// How the columns of two tables belong together.
+struct ColumnMatch {
+    std::vector<std::size_t> inBefore;   ///< for each later column: its earlier counterpart, or kNone
+    std::vector<std::size_t> onlyBefore; ///< the earlier columns without a later counterpart
+};
+
+ColumnMatch matchColumns(const PartsTable& before, const PartsTable& after) {
+    ColumnMatch match;
+    match.inBefore.reserve(after.columns.size());
+    ColumnsByName earlier(before);
+    std::vector<bool> isPaired(before.columns.size(), false);
+    for (const std::wstring_view name : after.columns) {
+        const std::size_t place = earlier.take(name);
+        match.inBefore.push_back(place);
+        if (place != kNone) {
+            isPaired[place] = true;
+        }
+    }
+    for (std::size_t column = 0; column < isPaired.size(); ++column) {
+        if (!isPaired[column]) {
+            match.onlyBefore.push_back(column);
+        }
+    }
+    return match;
 }
 
-/// For each column of `of`: where `in` has it, or kNone.
-std::vector<std::size_t> findColumns(const PartsTable& of, const PartsTable& in) {
-    const Index index = indexColumns(in);
-    std::vector<std::size_t> places(of.columns.size(), kNone);
-    for (std::size_t column = 0; column < places.size(); ++column) {
-        const auto found = index.find(of.columns[column]);
-        places[column] = found == index.end() ? kNone : found->second;
-    }
-    return places;
-}
-
-// A column that `other` lacks must be empty in `row`. `compare` calls this both ways, so columns
-// on either side are checked. For example, with before [Key, A] and after [Key, A, B], an after
-// row with B="x" counts as changed and one with B="" does not.
-bool agree(const Row& row, const Row& other, const std::vector<std::size_t>& places) {
+// `row` is from the later table and `other` from the earlier one. A column without a counterpart
+// must be empty, on either side. For example, with before [Key, A] and after [Key, A, B], an after
+// row with B="x" counts as changed and one with B="" does not. The same holds for the second A
+// with after [Key, A, A].
+bool agree(const Row& row, const Row& other, const ColumnMatch& match) {
     for (std::size_t column = 0; column < row.cells.size(); ++column) {
-        const std::size_t place = places[column];
+        const std::size_t place = match.inBefore[column];
         if (place == kNone ? !row.cells[column].empty() : row.cells[column] != other.cells[place]) {
             return false;
         }
     }
-    return true;
+    return std::all_of(match.onlyBefore.begin(), match.onlyBefore.end(),
+                       [&other](std::size_t column) { return other.cells[column].empty(); });
 }
 
 using Rows = std::span<const Row>;
@@ -75,8 +112,7 @@
     // equality.
     RowDiff(const PartsTable& before, const PartsTable& after)
         : hasSameColumns_(before.columns == after.columns),
-          inBefore_(findColumns(after, before)),
-          inAfter_(findColumns(before, after)) {}
+          columns_(matchColumns(before, after)) {}
 
     /// Takes the first rows of both as long as they have the same keys; gives their number.
     std::size_t addCommonFirst(Rows before, Rows after) {
@@ -126,15 +162,14 @@
 private:
     void compare(const Row& earlier, const Row& row) {
         const bool isSame = hasSameColumns_ ? earlier.cells == row.cells
-                                            : agree(row, earlier, inBefore_) && agree(earlier, row, inAfter_);
+                                            : agree(row, earlier, columns_);
         if (!isSame) {
             ++diff_.changed;
         }
     }
 
     bool hasSameColumns_;
-    std::vector<std::size_t> inBefore_;
-    std::vector<std::size_t> inAfter_;
+    ColumnMatch columns_;
     TableDiff diff_;
 };
 
